The run check reports only totals. When it counts corrupt files, leftover partial downloads, complete videos without a marker or markers without a complete file, nothing says which files or docids are meant, or what is wrong with a corrupt one, so somebody has to search the output folder by hand. Please add an optional trailing `--details` argument that names each finding behind those four figures and, for a corrupt file, gives the reason. Standard output must keep only its present "figure" lines, and runs with the four present arguments must behave as they do now.

The check finds everything a person would need to investigate a bad run and then throws it away. In the loop over the video folder, a failing file only raises `corrupt`, and a leftover partial only raises `partials`. In the two loops at the end, a docid without its counterpart raises `unmarked` or `stray`. What survives is a number per kind, so a result of three corrupt files sends the reader back to the output folder with no idea where to start.

The corrupt case loses the most. One `if` joins four different conditions: the first 64 bytes could not be read, the head is not in `byHead`, the length differs from the known one, or `SameAsServed` returns false. These point to quite different collector faults. A wrong length suggests a download that stopped early or ran on, while a wrong byte in a file of the right length suggests a block written to the wrong place. The simulator's content is laid out so that misplaced blocks show up, which makes the position of the first wrong byte worth reporting.

`SameAsServed` cannot give that position, because it returns a bool. I turn it into `FirstDifference`, which returns an optional offset, with `nullopt` meaning that the file matches to its full known length. An optional suits this better than a sentinel number, since 0 is a legitimate offset. The whole-chunk `compare` stays as the test for each chunk, and `std::mismatch` runs only on the one chunk that fails, so good files are still compared a chunk at a time rather than byte by byte in my own code.

A failed read needs care. Today, if `in.read` cannot deliver `n` bytes, the function returns false. In the new form I search only the first `gcount()` bytes for a mismatch. If those bytes all agree, the result is the offset just after them, which is the first byte that could not be read. If the file cannot be opened at all, `gcount()` is 0 and the result is offset 0. In each of these cases an offset comes back, so the file is still counted as corrupt, exactly as before.

Take a file whose head and length match a known version of 3000000 bytes, but whose byte at offset 1500000 is wrong. At present the second chunk, which starts at 1048576, fails the `compare`, the function returns false, and the only trace is that `corrupt` goes up by one. With the new lines the mismatch lies 451424 bytes into that chunk, so `FirstDifference` returns 1500000. `corrupt` still goes up by one, and with `--details` a line names the file, the docid and that offset. Likewise, a file with a known head but only 2000000 of those 3000000 bytes is reported with both lengths.

In the loop I split the joined condition into an `else if` chain that fills a `fault` string, in the same order as the old `||` operands. The order matters: `found->second` may be used only once `found` is known not to be `end()`, and the full comparison should run only when the length is right. A file is corrupt exactly when `fault` is not empty, so the set of counted files does not change. The first reason has to cover both a file that is too short and one that cannot be read, because `!in` alone does not tell them apart at that point.

I considered printing the details on stdout with a different first word. However, the program's output is described as "figure" lines, and whatever collects them probably reads the whole of stdout. Sending the findings to stderr keeps stdout the same with or without the option. Each line starts with `detail` and the name of the figure it belongs to, so a reader can match a line to its total.

The option is accepted only as a fifth argument and only when it is spelled exactly `--details`. With four arguments `details` is false and the `explain` lambda prints nothing. Any other argument count or fifth word still ends in the usage text and status 2, and the usage text now mentions the option.

File names need one precaution. Folders or titles may hold Chinese text, and converting a path with `string()` can fail on a system whose narrow encoding lacks those characters. `PathText` therefore goes through `generic_u8string()` and prints UTF-8. The path is given relative to the video folder, which keeps lines short. Videos and partials appear in the order in which the directory iterator visits them, while docids come sorted because both sets are ordered.

A test should pin down that stdout is identical with and without `--details` for the same folder, and that the number of `detail` lines for each of the four figures equals its total. It should also cover each corrupt reason once: a file of 10 bytes, an unknown head, a truncated file, and a single changed byte past the first chunk, with its exact offset. A fifth argument such as `--detail` should still give status 2.

@@ -2,14 +2,19 @@
 // output folder must be, byte for byte and at full length, one version of some article's video;
 // every such file has its history marker, and no marker stands for a file that is not there.
 // Prints "figure" lines. Usage:
-//   bench_sim_files_check RUN_DIR SEED ARTICLES SIZE_SCALE
+//   bench_sim_files_check RUN_DIR SEED ARTICLES SIZE_SCALE [--details]
+// With --details, each file or docid counted as a fault also gets a line on stderr:
+//   detail FIGURE NAME[: REASON]
+// where a file's NAME is its path below the video folder.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,25 +37,42 @@
 // The first 64 bytes of the content for this key, used as the lookup key into byHead.
 std::string Head(std::uint64_t key) { return VideoContent::Bytes(key, 0, 64); }
 
-bool SameAsServed(const fs::path& path, const Known& known) {
+// The offset of the first byte that is not as served, or that cannot be read; nullopt when the
+// file matches up to its full known length.
+std::optional<std::uint64_t> FirstDifference(const fs::path& path, const Known& known) {
   std::ifstream in(path, std::ios::binary);
   std::string chunk(1 << 20, '\0');
   for (std::uint64_t offset = 0; offset < known.size;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), known.size - offset));
-    if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
-    if (chunk.compare(0, n, VideoContent::Bytes(known.key, offset, n)) != 0) return false;
+    const std::string served = VideoContent::Bytes(known.key, offset, n);
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(n)) || chunk.compare(0, n, served) != 0) {
+      // After a failed read only the bytes that did arrive can be compared.
+      const auto differs = std::mismatch(served.begin(), served.begin() + in.gcount(), chunk.begin()).first;
+      return offset + static_cast<std::uint64_t>(differs - served.begin());
+    }
     offset += n;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The path below this folder as UTF-8, whatever the system's own narrow encoding is.
+std::string PathText(const fs::path& path, const fs::path& folder) {
+  const auto text = path.lexically_relative(folder).generic_u8string();
+  return std::string(text.begin(), text.end());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RUN_DIR SEED ARTICLES SIZE_SCALE\n", argv[0]);
+  const bool details = argc == 6 && std::strcmp(argv[5], "--details") == 0;
+  if (argc != 5 && !details) {
+    std::fprintf(stderr, "usage: %s RUN_DIR SEED ARTICLES SIZE_SCALE [--details]\n", argv[0]);
     return 2;
   }
+  // Names one finding behind a figure; on stderr, so that stdout holds "figure" lines only.
+  const auto explain = [details](const char* figure, const std::string& what) {
+    if (details) std::fprintf(stderr, "detail %s %s\n", figure, what.c_str());
+  };
   const fs::path run = argv[1];
   pelvaro::sim::GraphOptions options;
   options.seed = std::strtoull(argv[2], nullptr, 10);
@@ -81,6 +103,7 @@
       // Leftover partial downloads are counted but never judged.
       if (name.ends_with(".pelvaro-part")) {
         ++partials;
+        explain("orphan_partials", PathText(entry.path(), videos));
         continue;
       }
       ++files;
@@ -91,9 +114,20 @@
       // A file is corrupt when it holds fewer than 64 bytes, its head matches no known version,
       // its length differs, or any byte differs; otherwise its docid is complete, counted once
       // however many variants of it exist.
-      if (!in || found == byHead.end() || entry.file_size() != found->second.size ||
-          !SameAsServed(entry.path(), found->second)) {
+      std::string fault;
+      if (!in) {
+        fault = "its first 64 bytes cannot be read";
+      } else if (found == byHead.end()) {
+        fault = "its first 64 bytes match no known video";
+      } else if (entry.file_size() != found->second.size) {
+        fault = "holds " + std::to_string(entry.file_size()) + " bytes, but the video of " + found->second.docid +
+                " has " + std::to_string(found->second.size);
+      } else if (const auto offset = FirstDifference(entry.path(), found->second)) {
+        fault = "differs from the video of " + found->second.docid + " at offset " + std::to_string(*offset);
+      }
+      if (!fault.empty()) {
         ++corrupt;
+        explain("corrupt_files", PathText(entry.path(), videos) + ": " + fault);
         continue;
       }
       complete.insert(found->second.docid);
@@ -108,10 +142,14 @@
   // unmarked counts complete videos with no marker; stray counts markers whose docid has no
   // complete file.
   for (const auto& docid : complete) {
-    if (!markers.count(docid)) ++unmarked;
+    if (markers.count(docid)) continue;
+    ++unmarked;
+    explain("complete_without_marker", docid);
   }
   for (const auto& docid : markers) {
-    if (!complete.count(docid)) ++stray;
+    if (complete.count(docid)) continue;
+    ++stray;
+    explain("marker_without_complete_file", docid);
   }
   std::printf("figure video_files %zu files\n", files);
   std::printf("figure complete_videos %zu videos\n", complete.size());
